The end-to-end card test compares the two partition entries with the sfdisk listing and checks their types, but not whether their positions make sense. It should also fail, saying which partition is wrong, when one reaches into the first track, overlaps its predecessor or runs past the card's end.

At this point the test has compared `listed` with `expected` and checked that the entries have types 0x06 and 0x0B. `expected` is probably built from the same table bytes that sfdisk reads, so that comparison shows that the table is read consistently, not that the layout is sensible. Nothing among the type checks relates `start` and `sectors` of one entry to the other entry, to the boot loader's track or to the size of the card. A table with two overlapping partitions of the right types therefore gets through these checks, and the `fsck.fat` step that follows deals with one volume at a time.

I put the rule into a helper, `layoutFault`, which returns a sentence describing the first fault, or an empty string. That suits `QVERIFY2`, so a failure names the sector at which the offending partition begins. I prefer this to comparing with fixed start and size values, because those would repeat the installer's size list in the test and break whenever the proportions change. The bounds come from the simulated card itself: `sectorsPerTrack` of drive `CARD_DRIVE` gives the first usable sector, and `CARD_BYTES / 512` gives the number of sectors.

One running position, `free`, covers the three rules. It begins at the end of the first track, and after each entry it becomes that entry's end. With 63 sectors per track, an entry at sector 63 with 100 sectors moves `free` to 163. If the next entry begins at 150, the present type checks accept it, while the new check reports that the partition at sector 150 begins before sector 163. The card has 7812500 sectors, so a partition that ends exactly there passes and one that ends a single sector later fails.

The end is computed in 64 bits, so a large 32-bit start plus count cannot wrap round and look small. The helper expects the entries in the order in which they lie on the card. That matches the installer, whose partition sizes are percentages of the space from a partition's start to the end of the disk. `writePartitionTable` also clears sectors up to `sectorsPerTrack - 1`, so a sound first partition should begin no earlier than the next sector. Gaps between partitions stay allowed, since they harm nothing.

@@ -36,6 +36,21 @@
         if (e.sectors != 0) entries.push_back(e);
     }
     return entries;
+}
+
+// What is wrong with where the partitions lie, empty when nothing is: in table
+// order they keep off the first track, which is the boot loader's, do not
+// overlap and end on the card.
+std::string layoutFault(const std::vector<Entry>& entries, uint32_t trackSectors,
+                        uint64_t cardSectors) {
+    uint64_t free = trackSectors;  // the first sector the next partition may use
+    for (const Entry& e : entries) {
+        const std::string which = "the partition at sector " + std::to_string(e.start);
+        if (e.start < free) return which + " begins before sector " + std::to_string(free);
+        free = uint64_t(e.start) + e.sectors;
+        if (free > cardSectors) return which + " runs past the end of the card";
+    }
+    return std::string();
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -103,6 +118,9 @@
     QCOMPARE(listed, expected);
     QCOMPARE(entries[0].type, 0x06);
     QCOMPARE(entries[1].type, 0x0B);
+    const std::string misplaced = layoutFault(
+        entries, session.sim.drive(CARD_DRIVE).sectorsPerTrack, CARD_BYTES / 512);
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
 
     // fsck.fat finds nothing but the root label entry, which the formatter
     // pads with zero bytes where fsck.fat wants spaces.
